The configuration tests for the development server leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover:

- the options `--content`, `--res-url`, `--res-desc` and `--update-url`
- a `--cut` rule without a request count
- the five answer names, in a description and on the command line
- the settings after an empty description, and what a later description leaves alone
- the option list in the usage text

Also add more malformed options to the refused ones, and check the `update` text, the unnamed notice languages and the second file rule more fully. Existing checks stay, and the server's behaviour must not change.

The header of the development server's configuration promises more than these tests hold it to. It documents seventeen options, five answer names, a default for every value and a usage text that repeats the option list. The test that applies options in order passes one long argument list, and that list has no `--content`, `--res-url`, `--res-desc` or `--update-url`. If one of those four stored its value in the wrong member, the checks that follow the call would still hold.

The feature that suits a test file is coverage, so I extend what the tests verify and leave the program alone. That puts a firm limit on what I may expect. Each new check has to follow from the documented contract or from a check that already stands, because the tests must pass with the program as it is. Where the header leaves room for two readings, I write no expectation.

The four text options fit into the existing argument list, because they are plain assignments and do not disturb the order that the test demonstrates. They go before `--force`, and their checks go next to the one for `quiet`. They add no file rule, so the expected size of 3 for `c.files` still holds. A separate test would only repeat the setup with the temporary folder.

Take `--res-desc 80M|12M` as an example. Under the present lines the option is never passed, so `resDesc` is not examined after the call, and an implementation that put the text into `resURL` would go unnoticed. Under the new lines `--res-url` passes `{self}/res` and `--res-desc` passes `80M|12M`, and both members are compared with their own text. Swapping the two would therefore fail both checks.

`--update-url` deserves one more check. There are two members called `updateURL`: one in the version settings, used by the app-update answer, and one in the reply. The header describes the option as the one for app-update, so I expect `{self}/new.apk` in `c.version.updateURL` and an empty `c.version.reply.updateURL`. With only the first check, an option that wrote to both members would pass.

The answer names are used in three ways: by `VersionAnswerName` and `ParseVersionAnswer`, by the `answer` member of a description and by `--answer`. I use one table of five rows and send every name through all of them. That way a name that is spelled differently in one direction shows up at once. Three separate tests would need three copies of the same table.

There is a trap in that table. `reply` is the default answer, so a loader that ignored the name would still leave the right value for that row. I therefore start each row from a different answer: `Garbage` for the first four rows, and `Reply` for the `Garbage` row itself. For the name `reply`, the value has to move from `Garbage` to `Reply` before the check holds. The unknown name `maybe` only has to return false. I do not check what happens to the output value then, because the header does not say.

The defaults matter because the header calls an empty description a working server. Loading `{}` with the base folder `base` should leave `contentFolder` at `.`, since no folder is named that could be joined to `base`. Port 0, status 500, resource version 1 and the other values come straight from the member initialisers in the header. If someone changes a default by accident, the failing check names the member.

The same test also pins down that a description replaces the members it names and leaves the others. I set `port` to 1234 and `quiet` to true, then load a text that names just `bytesPerSecond`. The rate becomes 300 and the other two values stay. I keep to top-level members on purpose. The header is less explicit about a partly filled nested object loaded over earlier values, and about whether a second list of files replaces the first, so I claim nothing there.

For relative content folders I load a text directly, with a base inside a temporary folder, and expect the two to be joined. An absolute base avoids depending on the working directory. The folder does not have to exist for this, as far as I can tell, because loading should only build the path. `--content` also gets an absolute path, so that test does not decide how a relative one is treated on the command line.

A `--cut` rule without its third part means that every request is cut, which the header expresses as `cutRequests` 0. I use `pkg/9.zip:0` and `a.bin:100`. The first should give `cutAfter` 0, because 0 is a valid position and -1 is the value for no cut. It should also leave `stallAfter` at -1, so that the rule asks for nothing else. The second confirms that the next rule is appended after the first with its own path and byte count.

The refused options gain three rows with a missing value, three with text in place of a number, a `--stall` rule without bytes and two numbers below their range. The ranges are the reason to reword the comment above the rows. It speaks only of a port up to 65535 and a status up to 599, while the new rows also use -1 and 99. The comment says that the limits agree with those of the file, and the lower limit for the status there is 100, so 99 should be refused as `BadOption`. I leave a negative `--delay` out, because the header does not say that it is refused.

In the test that reads a whole description, the checks for the update notice stop at `zhCN`, and those for the second rule cover `stallSeconds` and `bytesPerSecond`. I add the English update text, the path `*` and the stall position 5. For the languages that the description leaves out, I compare with a freshly built `DevServerConfig` instead of copying the Chinese texts. The point is that they keep their defaults, and a reworded default should not break this test.

Finally, the usage text should name every option, because `--help` is where a user looks first. I search for each of the seventeen option names with `HasSubstr`, which is already in use here, and leave the layout and the descriptions free. This does not prove that each option in the text is accepted, but it does catch one that is dropped from the list. No new include is needed, since everything comes from the header under test, the temporary folder and the two test libraries.

@@ -52,6 +52,13 @@
     EXPECT_EQ(c.version.notice.enUS, "soon");
     EXPECT_EQ(c.version.notice.reward, "gems");
     EXPECT_EQ(c.version.update.zhCN, "新");
+    EXPECT_EQ(c.version.update.enUS, "new");
+    // The description leaves these languages out. They are compared with a fresh config, so the
+    // default texts can be reworded without touching this test.
+    const DevServerConfig defaults;
+    EXPECT_EQ(c.version.notice.zhCN, defaults.version.notice.zhCN);
+    EXPECT_EQ(c.version.notice.zhTW, defaults.version.notice.zhTW);
+    EXPECT_EQ(c.version.update.zhTW, defaults.version.update.zhTW);
     EXPECT_EQ(c.version.updateURL, "http://127.0.0.1/app.apk");
     EXPECT_EQ(c.version.garbage, "nope");
     // An ASSERT, because the lines below index the vector and must not run on a shorter one.
@@ -62,8 +69,80 @@
     // -1 stands for no stall. It cannot be 0, since 0 is a real position: before the first byte of
     // the body.
     EXPECT_EQ(c.files[0].stallAfter, -1);
+    EXPECT_EQ(c.files[1].path, "*");
+    EXPECT_EQ(c.files[1].stallAfter, 5);
     EXPECT_EQ(c.files[1].stallSeconds, 0.25);
     EXPECT_EQ(c.files[1].bytesPerSecond, 10);
+}
+
+TEST(DevServerConfig, KeepsWhatADescriptionDoesNotName)
+{
+    TestSupport::TempDir dir;
+    DevServerConfig c;
+    std::string error;
+    // An empty description is a working server with the defaults. The base folder must not show in
+    // contentFolder, because there is no named folder to join to it.
+    ASSERT_EQ(LoadConfigText("{}", "base", c, &error), ConfigResult::Ok) << error;
+    EXPECT_EQ(c.port, 0);
+    EXPECT_EQ(c.contentFolder, ".");
+    EXPECT_EQ(c.bytesPerSecond, 0);
+    EXPECT_EQ(c.version.answer, VersionAnswer::Reply);
+    EXPECT_EQ(c.version.httpStatus, 500);
+    EXPECT_EQ(c.version.delaySeconds, 0);
+    EXPECT_EQ(c.version.reply.retcode, 0);
+    EXPECT_EQ(c.version.reply.resVer, 1);
+    EXPECT_EQ(c.version.reply.resURL, "{self}");
+    EXPECT_EQ(c.version.reply.resDesc, "0M|0M");
+    EXPECT_TRUE(c.files.empty());
+    // Values that config holds already survive a description that does not name them.
+    c.port = 1234;
+    c.quiet = true;
+    ASSERT_EQ(LoadConfigText(R"({ "bytesPerSecond": 300 })", "base", c, &error), ConfigResult::Ok) << error;
+    EXPECT_EQ(c.bytesPerSecond, 300);
+    EXPECT_EQ(c.port, 1234);
+    EXPECT_TRUE(c.quiet);
+    // A folder that is named is joined to the base folder, as it is for a file.
+    ASSERT_EQ(LoadConfigText(R"({ "content": "served" })", dir / "base", c, &error), ConfigResult::Ok)
+        << error;
+    EXPECT_EQ(c.contentFolder, dir / "base/served");
+}
+
+TEST(DevServerConfig, KnowsEveryAnswerByItsName)
+{
+    const struct {
+        VersionAnswer answer;
+        const char* name;
+    } cases[] = {
+        { VersionAnswer::Reply, "reply" },
+        { VersionAnswer::HttpError, "http-error" },
+        { VersionAnswer::Maintenance, "maintenance" },
+        { VersionAnswer::AppUpdate, "app-update" },
+        { VersionAnswer::Garbage, "garbage" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(VersionAnswerName(c.answer), c.name);
+        // Every row starts from a different answer. Otherwise a name that is ignored would not show
+        // for "reply", which is the default.
+        const VersionAnswer other
+            = c.answer == VersionAnswer::Garbage ? VersionAnswer::Reply : VersionAnswer::Garbage;
+        VersionAnswer parsed = other;
+        EXPECT_TRUE(ParseVersionAnswer(c.name, parsed));
+        EXPECT_EQ(parsed, c.answer);
+
+        DevServerConfig fromText;
+        fromText.version.answer = other;
+        const std::string text = std::string(R"({ "checkVersion": { "answer": ")") + c.name + R"(" } })";
+        EXPECT_EQ(LoadConfigText(text, ".", fromText), ConfigResult::Ok);
+        EXPECT_EQ(fromText.version.answer, c.answer);
+
+        DevServerConfig fromOption;
+        fromOption.version.answer = other;
+        EXPECT_EQ(ApplyArguments({ "--answer", c.name }, fromOption), ConfigResult::Ok);
+        EXPECT_EQ(fromOption.version.answer, c.answer);
+    }
+    VersionAnswer unknown = VersionAnswer::Reply;
+    EXPECT_FALSE(ParseVersionAnswer("maybe", unknown));
 }
 
 TEST(DevServerConfig, RefusesDescriptionsThatSayWhatTheServerWouldNotDo)
@@ -127,6 +206,8 @@
     ASSERT_EQ(ApplyArguments(
                   { "--answer", "maintenance", "--config", dir / "d.json", "--res-ver", "9", "--port", "0",
                       "--cut", "9.zip:100:1", "--stall", "*:10", "--stall", "a.bin:5:0.5", "--slow", "300",
+                      "--content", dir / "served", "--res-url", "{self}/res", "--res-desc", "80M|12M",
+                      "--update-url", "{self}/new.apk",
                       "--force", "--retcode", "5206", "--status", "404", "--delay", "0.25", "--quiet" },
                   c, &error),
         ConfigResult::Ok)
@@ -141,6 +222,12 @@
     EXPECT_EQ(c.version.delaySeconds, 0.25);
     EXPECT_EQ(c.bytesPerSecond, 300);
     EXPECT_TRUE(c.quiet);
+    EXPECT_EQ(c.contentFolder, dir / "served");
+    EXPECT_EQ(c.version.reply.resURL, "{self}/res");
+    EXPECT_EQ(c.version.reply.resDesc, "80M|12M");
+    // Two members are called updateURL. The option sets the one of app-update, not the reply's.
+    EXPECT_EQ(c.version.updateURL, "{self}/new.apk");
+    EXPECT_TRUE(c.version.reply.updateURL.empty());
     // One --cut and two --stall options: each adds a rule of its own at the end, so the rules keep
     // the order of the command line.
     ASSERT_EQ(c.files.size(), 3u);
@@ -160,10 +247,19 @@
 {
     // The rows cover an unknown option, a missing value, text in place of a number, numbers out of
     // range, a rule without bytes, with an empty path or with too many parts, and a word that is
-    // no option. The limits agree with those of the file: a port up to 65535 and a status up to
-    // 599.
+    // no option. The limits agree with those of the file: a port of 0..65535 and a status of
+    // 100..599.
     const std::vector<std::vector<std::string>> cases {
         { "--bogus" },
+        { "--config" },
+        { "--content" },
+        { "--res-url" },
+        { "--retcode", "x" },
+        { "--res-ver", "x" },
+        { "--delay", "x" },
+        { "--stall", "a.zip" },
+        { "--port", "-1" },
+        { "--status", "99" },
         { "--port" },
         { "--port", "x" },
         { "--port", "70000" },
@@ -194,4 +290,31 @@
     EXPECT_EQ(ApplyArguments({ "--port", "1", "--help" }, c), ConfigResult::Help);
 }
 
+TEST(DevServerConfig, CutsEveryRequestWhenNoCountIsGiven)
+{
+    DevServerConfig c;
+    std::string error;
+    ASSERT_EQ(ApplyArguments({ "--cut", "pkg/9.zip:0", "--cut", "a.bin:100" }, c, &error), ConfigResult::Ok)
+        << error;
+    ASSERT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.files[0].path, "pkg/9.zip");
+    // 0 is a real position, before the first byte of the body; no cut would be -1.
+    EXPECT_EQ(c.files[0].cutAfter, 0);
+    EXPECT_EQ(c.files[0].cutRequests, 0) << "no count: every request";
+    EXPECT_EQ(c.files[0].stallAfter, -1) << "a cut asks for no stall";
+    EXPECT_EQ(c.files[1].path, "a.bin");
+    EXPECT_EQ(c.files[1].cutAfter, 100);
+}
+
+TEST(DevServerConfig, UsageNamesEveryOption)
+{
+    // Only the names are looked for, so the layout and the descriptions may change.
+    const std::string usage = Usage();
+    for (const char* option : { "--config", "--content", "--port", "--answer", "--status", "--retcode",
+             "--res-ver", "--res-url", "--res-desc", "--update-url", "--force", "--delay", "--cut",
+             "--stall", "--slow", "--quiet", "--help" }) {
+        EXPECT_THAT(usage, HasSubstr(option));
+    }
+}
+
 } // namespace
